The file existence tests can answer for a different file than the one they were asked about. When the attributes of a wide name cannot be read, the fallback directory search treats "*" and "?" in the file name as wildcards, so any other matching entry decides the answer. DatabaseFileExists also ignores everything after a NUL character in either name and reports on the shortened one. Both tests should answer only for the exact name given, because callers use the result to decide whether a database is there. Names without these characters must keep their present answers.

FileExistsWide first reads the attributes of the name. When that fails with an error other than ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, it calls FindFirstFileW and judges the first entry it gets. That fallback is sensible, because refused attributes do not prove that a file is missing. The trouble is that the two calls read the same name differently. GetFileAttributesW takes "*" and "?" as ordinary characters, which they are in a Linux file name, while FindFirstFileW treats them as wildcards in the last component.

Take the name "data/sales?.db" in a folder that holds only "sales1.db", and suppose the attribute call fails with ERROR_ACCESS_DENIED. The present code passes the name to FindFirstFileW, which can match "sales1.db". That entry is not a directory, so the function answers true although no file called "sales?.db" exists. The result describes a file nobody asked about, and nothing in the function compares found.cFileName with the requested name.

The error can also go the other way. Suppose the same folder holds a directory "sales1.db" and a real file "sales?.db". If the search delivers the directory first, the present code sees FILE_ATTRIBUTE_DIRECTORY, closes the search and returns false. The wanted file is never looked at, because only the first match counts. Checking the name of the first match alone would therefore repair only half of the problem; the search has to go on until the exact name turns up or the entries run out.

DatabaseFileExists has a related fault. It receives an AnsiString and a WideString, both of which know their length, but hands c_str() to functions that take a zero-terminated pointer. A wide name made of "orders.db", a NUL and "x" has 11 characters, yet FileExistsWide rebuilds a string from only the first 9. If "orders.db" exists, the answer is true. The ANSI branch shortens its name in the same way through FileExistsAnsi.

The file layer already has a rule for such names: a name holding a NUL character fails with ERROR_INVALID_NAME. FileExistsWide already turns that error into false, so the wide branch needs no check of its own; the complete string only has to reach GetFileAttributesW. For the ANSI branch, FileExists accepts an AnsiString directly and follows the same naming rule. Passing AnsiName itself is enough there, and scanning for NUL characters by hand would only duplicate that rule.

To carry the whole wide string, I put the body of the wide test into an internal function, WideNameIsFile, that takes a const WideString&. FileExistsWide keeps its signature and its false answer for nullptr, and builds the WideString that it builds today. DatabaseFileExists calls WideNameIsFile directly. Adding a WideString overload of the public function would need a declaration elsewhere, and no outside caller needs one for this.

For the search I considered dropping the fallback whenever the name holds a wildcard. That would remove the false positives, but a file really named "sales?.db" with refused attributes would then always be reported missing. Escaping the characters is no option either, since the search interface describes no escape for them. Walking the matches with FindNextFileW and comparing each cFileName with the last component gives the right answer in both directions, using only calls from the same header.

The walk is sure to meet the wanted entry if the search lists it. A "*" matches any run of characters, including a literal "*", and "?" matches any one character, including itself, so a pattern always matches the file whose name it spells. Even "*.*", which matches every name, works: the loop passes over the other entries until cFileName equals "*.*". Matching in the search is case-sensitive, so an exact comparison adds no stricter rule about case.

Only the last component matters for this decision. The search applies wildcards there and not in the folder part, so a path such as "a*b/orders.db" needs no name comparison. LastNameComponent therefore cuts at the last "/", and returns the whole name when there is none. It returns a std::u16string_view into the caller's string, which stays alive throughout SearchFindsFile, so no copy is needed; that type calls for the string_view header.

When the last component holds neither wildcard, I leave the present logic alone: the first result is accepted, and only its directory flag decides. The name itself is looked up in that case, so a comparison would gain nothing and could only disturb answers that are correct now. The directory rule also stays for the wildcard case, because an entry with exactly the right name that is a directory still gives false. The search handle is closed on every path that opened one, whether a match was found or not.

The callers need no change. The local session returns the result of DatabaseFileExists for its ANSI and Unicode database file names, and it gets the same answers for names without a NUL or a wildcard. A session whose stored name contains a NUL now hears that the file is absent. That probably agrees with the attempt to open it, since the file layer refuses such names, but whether the open path passes the full string still has to be checked.

Tests for the NUL case are simple: create "orders.db", then expect DatabaseFileExists to be false for the 11-character name in either argument and true for the plain one. The wildcard case needs attributes that are refused while the folder can still be listed. A folder with read but no search permission probably produces that, though not for a privileged user, and how the search reports entries there has to be checked first. An ordinary test should also pin that a readable file literally named "sales?.db" is found.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/foundations/ByteCodec.h"
 #include "engine/foundations/EngineMessages.h"
@@ -33,6 +34,20 @@
 }
 
 bool ShouldOverwrite(bool onlyWhenEncrypting) { return !onlyWhenEncrypting || EngineEncryptionUsed(); }
+
+// The last component of a path, the whole name when it has no folder part.
+// The answer points into name.
+std::u16string_view LastNameComponent(const WideString& name) {
+  const std::u16string_view whole(name);
+  const size_t slash = whole.rfind(u'/');
+  return slash == std::u16string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// '*' and '?' are ordinary characters of a file name, but a directory search
+// takes them as wildcards in the last component.
+bool HoldsWildcards(std::u16string_view component) {
+  return component.find_first_of(u"*?") != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -262,9 +277,25 @@
 
 bool FileExistsAnsi(const char* Name) { return Name != nullptr && FileExists(AnsiString(Name)); }
 
-bool FileExistsWide(const char16_t* Name) {
-  if (Name == nullptr) return false;
-  const WideString name(Name);
+namespace {
+
+// Whether a directory search sees a file of exactly this name. Where the name
+// holds wildcards the search also delivers other entries; they are passed
+// over until the name itself turns up.
+bool SearchFindsFile(const WideString& name) {
+  const std::u16string_view wanted = LastNameComponent(name);
+  TWin32FindDataW found;
+  const THandle search = FindFirstFileW(name, found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool matched = !HoldsWildcards(wanted) || found.cFileName == wanted;
+  while (!matched && FindNextFileW(search, found)) matched = found.cFileName == wanted;
+  FindClose(search);
+  return matched && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The wide test on the whole string: a name holding a NUL character is a bad
+// name and not the name in front of the NUL.
+bool WideNameIsFile(const WideString& name) {
   const Cardinal attributes = GetFileAttributesW(name);
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const Cardinal error = GetLastError();
@@ -272,11 +303,14 @@
     return false;
   // The attributes may be refused for a file that another process holds; a
   // directory search still sees it.
-  TWin32FindDataW found;
-  const THandle search = FindFirstFileW(name, found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return SearchFindsFile(name);
+}
+
+}  // namespace
+
+bool FileExistsWide(const char16_t* Name) {
+  if (Name == nullptr) return false;
+  return WideNameIsFile(WideString(Name));
 }
 
 bool FileExistsAnsiOrWide(const char* AnsiName, const char16_t* WideName) {
@@ -284,7 +318,9 @@
 }
 
 bool DatabaseFileExists(const AnsiString& AnsiName, const WideString& WideName) {
-  if (!WideName.empty()) return FileExistsWide(WideName.c_str());
+  // The strings go on whole: a zero-terminated pointer would cut a name at a
+  // NUL character and test for another file.
+  if (!WideName.empty()) return WideNameIsFile(WideName);
   if (AnsiName.empty()) return false;
-  return FileExistsAnsi(AnsiName.c_str());
-}
+  return FileExists(AnsiName);
+}
